When product information is built, an empty text or an empty tag list must leave its slot absent, so that Has() reports false for it. Today that rule is written out again at every such assignment: for the package record, for its own EULA collection, for the EULA package and for the EULA document. Slot type, emptiness test and value are repeated each time, so one slip can create an empty slot or test the wrong member. State the rule once and have these assignments follow it. The resulting product information must stay exactly as it is, including a present but empty description, which is still stored.

The builder fills a CProductInfo whose slots are either absent or hold a typed value. Get<T>() on an empty slot creates a default value, so an unconditional assignment of an empty text would make Has() return true. The code therefore guards each such assignment with an emptiness test. The guard is correct everywhere I look, but it is spelled out fifteen times: twelve times for texts and three times for tag lists.

Most copies name the source member twice and the slot type once. In the record's own EULA block, for instance, eula.hash appears in the condition and again on the right-hand side, next to very similar lines for eula.version and eula.tags. A copied line with only one of the two names changed would still compile. The forms also vary without a reason: the two optional texts, hash_sha256 and eula.version, need a presence test as well, while the stage and package type names go through a local variable only so that they can be tested.

I want one small function template, SetUnlessEmpty, that takes the record, the slot and the value, and assigns only when the value is not empty. Making it a template on the value type lets the same body serve std::string and std::vector<std::string>, because both have empty() and both are stored under exactly their own type. An overload for xstd::optional<T> checks presence and then delegates to the first one. When an optional is passed, both templates are viable and the optional one is more specialized, so overload resolution picks it.

I considered putting the rule into CProductInfo as a setter, but that class is shared with other code and the rule belongs to this builder, so a helper in the anonymous namespace is enough. I also considered widening the helper to integers, with zero counting as empty. That would blur a real difference: the EULA package writes EulaVersionID only when version_id is nonzero, whereas the record's own collection writes it whenever the optional is present, even when it holds 0. The integer assignments therefore keep their explicit conditions.

The description is the text that must not follow the rule. Today it is assigned whenever record.description is present, so a present but empty description gives a slot holding an empty text. Among a row of SetUnlessEmpty calls, that line looks like an oversight that someone might tidy up, so I give it a short comment saying that presence alone decides.

Take a record with version "1.2", hash "aa" and a present but empty hash_sha256. Under the present lines Version becomes "1.2", Hash becomes "aa", and Hash256 stays absent because the second half of its condition fails. Under the new lines the first two calls assign the same values. For the third, the optional overload finds the value present and passes the empty text on, and the first overload then assigns nothing, so Has(Slot::Hash256) is still false.

The EULA package case matters as well, because there the assignments overwrite earlier values. Suppose the record's own collection gives the tags {"x"} and the hash "aa", while the newest package record has no tags and the hash "bb". Now EulaTags keeps {"x"} and EulaCollectionHash becomes "bb". The helper never touches the slot for an empty value, so the earlier tags survive in the same way. A helper that cleared the slot instead would break this, and the existing comment about overwriting only where the package gives a value stays true.

No caller has to change, since the helper is internal and the slots, their types and the order of the assignments remain the same. Tests should pin down the edges: absent slots for an empty version, an empty tag list and a present but empty SHA-256 text; a stored empty description; an absent DevStage when StageName returns an empty text; and a package record with empty tags that leaves the collection's own tags in place. Such checks should hold under the present lines as well as the new ones, which makes them a good guard for this refactoring.

@@ -128,6 +128,19 @@
   return found != documents.end() ? &found->second : nullptr;
 }
 
+// Assigns a text or a list to the slot unless it is empty. An empty value leaves the slot as it
+// was: absent, or holding what an earlier source gave.
+template <typename T>
+void SetUnlessEmpty(CProductInfo& info, uint32_t slot, const T& value) {
+  if (!value.empty()) info.Get<T>(slot) = value;
+}
+
+// The same for an optional value; an absent one counts as empty.
+template <typename T>
+void SetUnlessEmpty(CProductInfo& info, uint32_t slot, const xstd::optional<T>& value) {
+  if (value) SetUnlessEmpty(info, slot, *value);
+}
+
 void ApplyDocument(CProductInfo& info, const EulaCollection& collection,
                    const EULADocument& document, bool processEulas) {
   // Eula gets the repository-relative path and EulaURL the absolute one; only the URL is upgraded
@@ -135,10 +148,8 @@
   info.Get<std::string>(Slot::Eula) = collection.folder + "/" + document.path;
   const std::string url = collection.url + "/" + document.path;
   info.Get<std::string>(Slot::EulaURL) = processEulas ? UpgradeUrlScheme(url) : url;
-  if (!document.displayName.empty())
-    info.Get<std::string>(Slot::EulaDisplayName) = document.displayName;
-  if (!document.documentHash.empty())
-    info.Get<std::string>(Slot::EulaDocumentHash) = document.documentHash;
+  SetUnlessEmpty(info, Slot::EulaDisplayName, document.displayName);
+  SetUnlessEmpty(info, Slot::EulaDocumentHash, document.documentHash);
 }
 
 void SetScalarSlots(CProductInfo& info, const ProductInfoBuildContext& context,
@@ -146,13 +157,12 @@
   // Each member is written only when present and nonzero or nonempty. A zero version_id, date,
   // size or severity therefore leaves the slot absent rather than holding 0, and Has() reports
   // false for it.
-  if (!record.version.empty()) info.Get<std::string>(Slot::Version) = record.version;
+  SetUnlessEmpty(info, Slot::Version, record.version);
   if (record.version_id != 0)
     info.Get<std::string>(Slot::VersionID) = std::to_string(record.version_id);
   if (record.date != 0) info.Get<int>(Slot::Date) = static_cast<int>(record.date);
-  if (!record.hash.empty()) info.Get<std::string>(Slot::Hash) = record.hash;
-  if (record.hash_sha256 && !record.hash_sha256->empty())
-    info.Get<std::string>(Slot::Hash256) = *record.hash_sha256;
+  SetUnlessEmpty(info, Slot::Hash, record.hash);
+  SetUnlessEmpty(info, Slot::Hash256, record.hash_sha256);
   // A size past the attribute's range is left out, not wrapped: downloads
   // stop at the size, and a wrapped one would cut a sound package short.
   if (record.size != 0 && record.size >= std::numeric_limits<int>::min() &&
@@ -166,20 +176,17 @@
     info.Get<std::string>(Slot::Path) = path;
     info.Get<std::string>(Slot::URL) = context.ComposeUrl(path);
   }
-  if (!record.display_name.empty()) info.Get<std::string>(Slot::DisplayName) = record.display_name;
+  SetUnlessEmpty(info, Slot::DisplayName, record.display_name);
+  // Presence alone decides here: a description that is present but empty is stored.
   if (record.description) info.Get<std::string>(Slot::Description) = *record.description;
   // Only the value 1 means true; any other value that is present stores false.
   if (record.legacy) info.Get<bool>(Slot::Legacy) = *record.legacy == 1;
-  if (!record.tags.empty()) info.Get<std::vector<std::string>>(Slot::Tags) = record.tags;
+  SetUnlessEmpty(info, Slot::Tags, record.tags);
   if (record.update && record.update->level)
     info.Get<int>(Slot::UpdateLevel) = static_cast<int>(*record.update->level);
-  if (record.dev_stage) {
-    const std::string stage = StageName(*record.dev_stage);
-    if (!stage.empty()) info.Get<std::string>(Slot::DevStage) = stage;
-  }
+  if (record.dev_stage) SetUnlessEmpty(info, Slot::DevStage, StageName(*record.dev_stage));
   // record.format is converted every time; a code without a name leaves PackageType unset.
-  const std::string packageType = PackageTypeName(record.format);
-  if (!packageType.empty()) info.Get<std::string>(Slot::PackageType) = packageType;
+  SetUnlessEmpty(info, Slot::PackageType, PackageTypeName(record.format));
 }
 
 // The newest record of the EULA package the dependencies name, when it is one
@@ -211,11 +218,11 @@
 
   // These overwrite the EULA version, id, tags and hash taken from the record's own eula member,
   // but only where the package gives a value.
-  if (!newest.version.empty()) info.Get<std::string>(Slot::EulaVersion) = newest.version;
+  SetUnlessEmpty(info, Slot::EulaVersion, newest.version);
   if (newest.version_id != 0)
     info.Get<std::string>(Slot::EulaVersionID) = std::to_string(newest.version_id);
-  if (!newest.tags.empty()) info.Get<std::vector<std::string>>(Slot::EulaTags) = newest.tags;
-  if (!newest.hash.empty()) info.Get<std::string>(Slot::EulaCollectionHash) = newest.hash;
+  SetUnlessEmpty(info, Slot::EulaTags, newest.tags);
+  SetUnlessEmpty(info, Slot::EulaCollectionHash, newest.hash);
   // The folder comes from the package record's own id, not from the queried application's appId.
   collection =
       OpenCollection(context, eulaCache, ApplicationFolder(newest.id) + newest.path, newest.hash);
@@ -327,12 +334,11 @@
   // may replace it below.
   if (record.eula) {
     const CollectionInfo& eula = *record.eula;
-    if (eula.version && !eula.version->empty())
-      info.Get<std::string>(Slot::EulaVersion) = *eula.version;
+    SetUnlessEmpty(info, Slot::EulaVersion, eula.version);
     if (eula.version_id)
       info.Get<std::string>(Slot::EulaVersionID) = std::to_string(*eula.version_id);
-    if (!eula.tags.empty()) info.Get<std::vector<std::string>>(Slot::EulaTags) = eula.tags;
-    if (!eula.hash.empty()) info.Get<std::string>(Slot::EulaCollectionHash) = eula.hash;
+    SetUnlessEmpty(info, Slot::EulaTags, eula.tags);
+    SetUnlessEmpty(info, Slot::EulaCollectionHash, eula.hash);
     if (!eula.path.empty())
       collection = OpenCollection(context, eulaCache, folder + eula.path, eula.hash);
   }
